Rewrite the decision part of the start-up display check so that its rules can be read and changed safely. Today the minimum size and the preferred 1920 x 1080 are repeated as bare numbers in several conditions, the limit for a very wide display is hidden behind a multiplied width, and the too-small and very-wide messages each assemble the same body separately. A maintainer who adjusts one rule can easily miss its counterpart. State each limit that the code compares against once, and build the shared message body once. Verdicts, recommended modes and visible texts must stay exactly as they are.

The display check makes two kinds of decision: whether the logical size suits the program, and which offered mode is worth recommending. Both depend on the same minimum of 1600 x 900, but CheckDisplay tests logical.width and logical.height against those numbers, while the loop in RecommendationText tests mode.width and mode.height against its own copies. If somebody raises the minimum in one place only, the program can reject a display and then recommend a mode that it would reject as well. That is the main reason to restructure this code.

The loop has a second problem, which is that it mixes three concerns. It filters out portrait modes and modes without defaultFixedOutput, then returns at once for an exact 1920 x 1080, then filters by size, and finally compares distances through four local variables. The preferred size therefore appears in the early return and again in the distance calculation. I want one predicate that says whether a mode may be recommended and one function that says how far it is from the preferred size, so that the loop only has to keep the best candidate.

The early return turns out to be unnecessary once the distance is a single comparable value. A std::pair of width distance and height distance compares lexicographically, which is exactly the present rule: width decides, and height matters only on a tie. An exact 1920 x 1080 has the distance (0, 0), and no other size can reach that. It also passes every size filter, so it always wins when it is eligible. Dropping the special case costs at most a few more iterations over the list of modes, which is irrelevant for a check at start-up.

Two examples confirm this. With 1680 x 1050 followed by 2048 x 1152, the present code compares width distances of 240 and 128 and takes 2048 x 1152. The new comparison sets (240, 30) against (128, 72) and takes the same mode. With 1920 x 1200 followed by 1920 x 1080, the present code holds the first mode and then returns immediately on the second. The new code compares (0, 0) with (0, 120) and replaces the candidate, so the text names 1920 x 1080 either way.

The order of the modes still matters for full ties. The present condition replaces best only when the new mode is strictly closer, so the earlier of two equal modes stays. I keep a strict less-than on the pairs for that reason. A less-than-or-equal would produce the same text for two identical sizes, but 1840 x 1080 and 2000 x 1080 are both 80 pixels off in width and equal in height, and there the choice would change visibly.

The condition for the very wide display is harder to read than it needs to be. It widens logical.width to long long, multiplies it by 100 and compares the product with 230400, and a comment has to explain that this means 2304. For integers the two forms are equivalent: 2303 gives 230300 and fails, while 2304 gives 230400 and passes. Comparing logical.width directly with a constant of 2304 removes the multiplication, and with it the need for the cast. The dispWid == 0 part stays untouched, because main_frame.cpp stores the result of DispWidAfterAnswer and any nonzero value must keep suppressing the question.

Both message branches join a headline, CurrentSizeText, the separator with its full-width space, and RecommendationText. I move that into one helper that receives the headline already translated. Passing an untranslated headline and translating it inside the helper would look tidier, but the translation tools find texts by the UiText call with its literal, as ui_text.h explains. Keeping those calls with their literals in CheckDisplay means that the tools still find them. The closing question belongs to the recommendation alone, so that branch appends it itself.

One repetition has to remain. The too-small headline spells out 1600 x 900 inside the sentence, and the sentence is what gets looked up for a translation. Turning the numbers into conversions would make it a different text, for which existing translations would probably no longer apply. I leave the sentence alone and note beside the constants that it must follow them.

In LogicalDisplayOf the number 96 serves both as the fallback for a missing dpi and as the divisor for the scale. These are the same fact, namely the dpi at 100 %, so one constant covers both. The arithmetic and its truncation do not change: 120 dpi still gives a scale of 125, and 1920 x 1080 pixels still become 1536 x 864. That size fails the shared minimum test in both dimensions, so the verdict remains TooSmall.

I also set result.largeEnough straight from the shared minimum test, instead of assigning false in one branch and true after it. Both paths still leave the function with the same flag. Because the same predicate decides whether a mode may be recommended, a recommendation at 100 % can no longer drift apart from what the check accepts. Only the upper width of 2160 and the landscape and default-output conditions are specific to modes.

The existing tests already cover the boxes at 1920 x 1080 with 120 dpi and at 2304 x 1296 with 96 dpi, and they should pass unchanged. For this restructuring the most useful things to pin down are the edges: logical widths of 2303 and 2304, modes of 1600 x 900 and 2160 x 1200 as the accepted extremes of width, an exact preferred mode that comes after a candidate with the same width, and a full tie between two different widths. The headers need no changes, since the new helpers are local to this file, and only the utility header has to be included for std::pair.

@@ -9,10 +9,21 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/ui_text.h"
 
 namespace {
+
+// The smallest logical size the program accepts. The too-small headline in CheckDisplay spells
+// it out too and must follow a change here.
+constexpr int kMinWidth = 1600;
+constexpr int kMinHeight = 900;
+constexpr int kVeryWideWidth = 2304;  // logical width from which a change is recommended
+constexpr int kPreferredWidth = 1920;
+constexpr int kPreferredHeight = 1080;
+constexpr int kMaxRecommendedWidth = 2160;
+constexpr int kUnscaledDpi = 96;  // 100 %
 
 // `format` is a visible text: translated first, its conversions kept (the
 // translation test checks them).
@@ -24,14 +35,33 @@
   return text;
 }
 
+bool IsLargeEnough(int width, int height) { return width >= kMinWidth && height >= kMinHeight; }
+
+// Modes are recommended at 100 %, so their pixels are the logical size.
+bool IsRecommendable(const DisplayMode& mode) {
+  return mode.defaultFixedOutput && mode.width > mode.height &&
+         mode.width <= kMaxRecommendedWidth && IsLargeEnough(mode.width, mode.height);
+}
+
+// Pairs compare by width distance first and by height distance only on a tie.
+std::pair<int, int> DistanceFromPreferred(const DisplayMode& mode) {
+  return {std::abs(mode.width - kPreferredWidth), std::abs(mode.height - kPreferredHeight)};
+}
+
+// `headline` is already translated.
+std::string MessageText(const std::string& headline, const DisplayMetrics& metrics,
+                        const LogicalDisplay& logical, std::span<const DisplayMode> modes) {
+  return headline + CurrentSizeText(metrics, logical) + "\n\n　" + RecommendationText(modes);
+}
+
 }  // namespace
 
 LogicalDisplay LogicalDisplayOf(const DisplayMetrics& metrics) {
   LogicalDisplay logical;
-  const int dpi = metrics.dpi > 0 ? metrics.dpi : 96;
+  const int dpi = metrics.dpi > 0 ? metrics.dpi : kUnscaledDpi;
   // For example, 144 dpi gives scale 150, so 2880 x 1620 pixels become 1920 x 1080 logical, while
   // 120 dpi gives 125, so 1920 x 1080 pixels become 1536 x 864 and fail the check below.
-  logical.scale = dpi * 100 / 96;
+  logical.scale = dpi * 100 / kUnscaledDpi;
   if (logical.scale <= 0) logical.scale = 100;
   logical.width = metrics.pixelWidth * 100 / logical.scale;
   logical.height = metrics.pixelHeight * 100 / logical.scale;
@@ -50,19 +80,10 @@
   const char* format = KARVO_UI_TEXT_NOOP("DisplayCheck", "推奨設定：解像度 %d x %d (拡大/縮小 100%%)");
   const DisplayMode* best = nullptr;
   for (const DisplayMode& mode : modes) {
-    if (mode.height >= mode.width || !mode.defaultFixedOutput) continue;
-    // An exact 1920 x 1080 wins at once, even over a candidate already held.
-    if (mode.width == 1920 && mode.height == 1080) return Format(format, 1920, 1080);
-    if (mode.width < 1600 || mode.width > 2160 || mode.height < 900) continue;
-    if (best == nullptr) {
-      best = &mode;
-      continue;
-    }
-    const int dw = std::abs(mode.width - 1920), bestDw = std::abs(best->width - 1920);
-    const int dh = std::abs(mode.height - 1080), bestDh = std::abs(best->height - 1080);
-    // Width distance from 1920 decides first and height distance only on a tie, and a full tie
-    // keeps the earlier mode; 2048 x 1152 (128 off) beats 1680 x 1050 (240 off).
-    if (dw < bestDw || (dw == bestDw && dh < bestDh)) best = &mode;
+    if (!IsRecommendable(mode)) continue;
+    // The exact preferred mode has distance (0, 0) and so beats any other; a full tie keeps the
+    // earlier mode. 2048 x 1152 (128 off) beats 1680 x 1050 (240 off).
+    if (best == nullptr || DistanceFromPreferred(mode) < DistanceFromPreferred(*best)) best = &mode;
   }
   if (best == nullptr) return UiText("DisplayCheck", "推奨設定：なし");
   return Format(format, best->width, best->height);
@@ -75,20 +96,20 @@
   DisplayCheckResult result;
   result.logical = LogicalDisplayOf(metrics);
   const LogicalDisplay& logical = result.logical;
-  if (logical.width < 1600 || logical.height < 900) {
-    result.largeEnough = false;
+  result.largeEnough = IsLargeEnough(logical.width, logical.height);
+  if (!result.largeEnough) {
     result.verdict = DisplayVerdict::TooSmall;
-    result.text = UiText("DisplayCheck", "ディスプレイの表示サイズを 1600 x 900 以上に設定してください。\n\n") +
-                  CurrentSizeText(metrics, logical) + "\n\n　" + RecommendationText(modes);
+    result.text = MessageText(
+        UiText("DisplayCheck", "ディスプレイの表示サイズを 1600 x 900 以上に設定してください。\n\n"),
+        metrics, logical, modes);
     return result;
   }
-  result.largeEnough = true;
-  // Computed in long long, this holds from a logical width of 2304; any nonzero stored dispWid
-  // suppresses the question, and otherwise the verdict stays LargeEnough with an empty text.
-  if (static_cast<long long>(logical.width) * 100 >= 230400 && dispWid == 0) {
+  // Any nonzero stored dispWid suppresses the question; without the question the verdict stays
+  // LargeEnough with an empty text.
+  if (logical.width >= kVeryWideWidth && dispWid == 0) {
     result.verdict = DisplayVerdict::RecommendChange;
-    result.text = UiText("DisplayCheck", "ディスプレイの設定変更を推奨します。\n\n") +
-                  CurrentSizeText(metrics, logical) + "\n\n　" + RecommendationText(modes) +
+    result.text = MessageText(UiText("DisplayCheck", "ディスプレイの設定変更を推奨します。\n\n"),
+                              metrics, logical, modes) +
                   UiText("DisplayCheck", "\n\n今後このメッセージを表示しないようにしますか？");
   }
   return result;
